The tests that end the program in the middle of a mail exchange only ever interrupt the sign-on, and none of them gets past the server's greeting. A user can just as well close the program while the server is silent after the login, the opening of the inbox, the search or the fetch of headers. Please cover those four moments too. At each one the exchange must fail as stopped, long before its own wait runs out, and the failure must come from the expected half, sign-on or listing. The phases covered today must stay covered.

The opening comment promises that the program's end stops an exchange at once, whatever it waits for. The lines that exercise this in phases are in the local lambda `stopIn`, and the only exchange it can run is `MailService(a).SignOn(MailService::Purpose::Listing)`. The lambda has no way to run `ListInbox`, so nothing that happens after the sign-on is interrupted through it.

Within the sign-on the coverage also stops early. The phases are a connection that hangs, a TLS handshake and a first reply that never come, and a name lookup that blocks. In the reply phase the test server takes the connection and says nothing, so the client is still waiting for the greeting. LOGIN and EXAMINE are never sent, and SEARCH and FETCH belong to a call that is never made.

This gap matters because the stop has to come out as the right error at each step. According to its header, `ImapInbox` runs the exchange on a thread of its own and raises the `MailStopped` error when the program is told to end. A broken read during LOGIN could plausibly be mistaken for a refused login, and one during FETCH for an ordinary failure to read the inbox. A check made only at the greeting would notice neither mistake.

What I need first is a server that behaves properly up to a chosen command and then goes silent. The existing helpers do not offer that. `ImapTestServer` can be silent, but its header describes that as taking the connection and saying nothing. The modes of `HostileImapServer` other than `Polite` flood, drip or hang up, and a flood during the search would end in the 4 MB bound rather than in a stop.

I therefore write a small `StallingImapServer` next to the test fixture, derived from `LoopbackServer`. It greets, answers each command with a tagged OK, and calls `stayQuiet` as soon as a line contains the command it was given. `LoopbackServer` already provides the accepting thread, `readLine`, `send` and the stop flag, so only the IMAP side is new. Adding a mode to `HostileImapServer` would mean changing a shared helper for the sake of one test.

The replies have to lead the client on to the next command. EXAMINE gets a FLAGS line and `* 1 EXISTS`, because an empty inbox might give the client a reason to skip the search. SEARCH gets `* SEARCH 1`, because without a match there would be nothing to fetch. Any other command gets only the completion line, which is enough for LOGIN. The tag is copied from the first word of the client's line, so the server assumes nothing about how the client numbers its commands.

As an example, take a server that stalls at EXAMINE. A line such as `1 LOGIN ufficio segreta` does not contain EXAMINE, so the answer is `1 OK fatto`. The following line, `2 EXAMINE INBOX`, does contain it, so `stalled()` becomes true and no byte follows. With SEARCH as the stalling command, the same EXAMINE line is answered with the FLAGS line, the EXISTS line and `2 OK fatto`, and the silence begins one command later.

The second need is the code that runs an exchange in the event loop and tells the program to end. `stopIn` contains it today: a timer that polls every 20 ms, a single shot that runs the sign-on inside `exec`, the check on the error and the time measurement. Copying all this for the listing would leave two versions to keep in step. I move it into the fixture as `stopOnce`, which takes the condition, the exchange and a label for failures.

`stopIn` then keeps only what is specific to its phases: it builds the account and passes the sign-on to the shared helper. Its checks are unchanged. The error must satisfy `MailStopped`, an exchange that ends without an error is a failure, and the caller still compares the returned time with 20 seconds. For the phase "TLS" at `localhost`, the label is "TLS localhost" before and after. Only the wording for an exchange that completes changes, from "signed on" to "ended by itself", because the exchange may now be a listing.

Two details of that machinery must survive the move. The exchange has to run inside `exec`, since `quit` only ends a loop that is running. The final `quit` after the exchange also has to stay: if the exchange fails on its own before the condition holds, the loop would otherwise depend on a condition that may never come true, and the test would hang instead of failing.

The new test goes through LOGIN, EXAMINE, SEARCH and FETCH, and each time runs a sign-on followed by a listing on one `MailService`. The account waits 60 seconds, and the whole exchange is allowed four waits, which makes 240 seconds. Finishing in under 20 seconds therefore cannot be explained by the timeout or by the deadline. It is the same limit that the existing phases use, and it leaves ample room for a slow machine.

The error and the time alone do not show where the stop struck, so I pin that down as well. `stalled()` must be true afterwards, which proves that the command did arrive. A flag set between the two calls must be false for LOGIN and EXAMINE and true for SEARCH and FETCH. This matches the header of `ImapInbox`, where signing on includes opening the inbox read-only, while the search and the fetch belong to `List`.

I leave one thing unchecked on purpose: whether the listing's callback hears anything after a stop. The header says that messages read before a failure are delivered and that none are after a breach of the deadline or the bound, but it does not say which rule applies to a stop. In my scenario nothing has been fetched when the server goes silent, so a check on this would prove little and could suggest a rule that nobody has stated.

The rest is small. `stalled_` is atomic because the server's thread sets it while the timer reads it on the main thread. The destructor calls `stop()` before the members go, as the base class asks of its subclasses. The opening comment should say that the listing's commands are included. I also include `<atomic>` for the new server, and `<chrono>`, `<functional>` and `<string>` because the fixture's new helper names their types in its signature.

@@ -1,7 +1,8 @@
 // The mail transport against servers that misbehave on loopback: the listing's one deadline and
 // its bound on a response, with the window's events flowing meanwhile; the program's end stopping
-// an exchange at once, whatever it waits for; failures told in Italian, the server quoted only
-// when it answered; line breaks in the account refused before any connection.
+// an exchange at once, whatever it waits for, the listing's own commands included; failures told
+// in Italian, the server quoted only when it answered; line breaks in the account refused before
+// any connection.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/AppError.h"
 #include "base/ErrorOf.h"
@@ -90,6 +95,40 @@
     int port_ = 0;
 };
 
+// An IMAP server with one message in its inbox: it answers every command until the one it stalls
+// at, and from then on keeps the connection without a word.
+class StallingImapServer : public LoopbackServer {
+  public:
+    explicit StallingImapServer(const QByteArray& stallAt) : stallAt_(stallAt) {}
+    ~StallingImapServer() override { stop(); }
+    // True once the command it stalls at has arrived.
+    bool stalled() const { return stalled_; }
+
+  protected:
+    void serve(Connection& client) override {
+        if (!client.send("* OK pronto\r\n")) return;
+        QByteArray line;
+        while (client.readLine(line)) {
+            const QByteArray command = line.toUpper();
+            if (command.contains(stallAt_)) {
+                stalled_ = true;
+                client.stayQuiet();
+                return;
+            }
+            QByteArray reply;
+            if (command.contains("EXAMINE")) reply = "* FLAGS (\\Seen)\r\n* 1 EXISTS\r\n";
+            if (command.contains("SEARCH")) reply = "* SEARCH 1\r\n";
+            // The client's tag, the first word of its line, ends the answer.
+            reply += line.left(line.indexOf(' ')) + " OK fatto\r\n";
+            if (!client.send(reply)) return;
+        }
+    }
+
+  private:
+    const QByteArray stallAt_;
+    std::atomic<bool> stalled_{false};
+};
+
 class MailBoundsTest : public TempFolderTest {
   protected:
     // Both servers on `port`, a wait of one second: the whole exchange gets four.
@@ -106,6 +145,34 @@
     }
     static QString where(const LoopbackServer& server) {
         return "127.0.0.1:" + QString::number(server.port());
+    }
+    // Runs `exchange` in the program's event loop and tells the program to end once `reached`; the
+    // exchange must fail as stopped. The time it took; `phase` names it in a failure.
+    static std::chrono::milliseconds stopOnce(const std::function<bool()>& reached,
+                                              const std::function<void()>& exchange,
+                                              const std::string& phase) {
+        using namespace std::chrono;
+        QTimer ender;
+        QObject::connect(&ender, &QTimer::timeout, [&] {
+            if (reached()) QCoreApplication::quit();
+        });
+        milliseconds spent{};
+        QTimer::singleShot(0, [&] {
+            ender.start(20);
+            const auto start = steady_clock::now();
+            try {
+                exchange();
+                ADD_FAILURE() << phase << ": ended by itself";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(MailStopped(e)) << phase << ": " << e.description().toStdString();
+            }
+            // Measured around the exchange alone, without the start of the event loop.
+            spent = duration_cast<milliseconds>(steady_clock::now() - start);
+            // Also when the exchange ended by itself.
+            QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+        return spent;
     }
     // Lists through `server`; what the listing heard stays in `heard`.
     static QString listError(const LoopbackServer& server, int& heard) {
@@ -244,29 +311,8 @@
         a.imapServer = host;
         a.imapSecurity = p.security;
         a.timeoutSeconds = 60;
-        QTimer ender;
-        QObject::connect(&ender, &QTimer::timeout, [&] {
-            if (p.reached()) QCoreApplication::quit();
-        });
-        milliseconds spent{};
-        QTimer::singleShot(0, [&] {
-            ender.start(20);
-            const auto start = steady_clock::now();
-            try {
-                MailService(a).SignOn(MailService::Purpose::Listing);
-                ADD_FAILURE() << p.name << " " << host.toStdString() << ": signed on";
-            } catch (const AppError& e) {
-                EXPECT_TRUE(MailStopped(e))
-                    << p.name << " " << host.toStdString() << ": " << e.description().toStdString();
-            }
-            // Measured around SignOn alone, which leaves out the time the event loop takes to
-            // start.
-            spent = duration_cast<milliseconds>(steady_clock::now() - start);
-            // Also when the exchange ended by itself.
-            QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
-        return spent;
+        return stopOnce(p.reached, [&] { MailService(a).SignOn(MailService::Purpose::Listing); },
+                        p.name + std::string(" ") + host.toStdString());
     };
     // A name, and an address as well.
     for (const QString host : {"localhost", "127.0.0.1"})
@@ -301,6 +347,31 @@
     EXPECT_EQ(DescriptionOf([&] { MailService(unknown).SignOn(MailService::Purpose::Listing); }),
               "Server di posta non trovato: posta.ditta.it");
     MailSocketStream::SetHostLookup(real);
+}
+
+TEST_F(MailBoundsTest, TheProgramsEndStopsAnExchangeAtOnceAtEveryCommand) {
+    using namespace std::chrono;
+    struct Case {
+        const char* command;
+        bool signedOn;  // the sign-on is over when the command comes
+    };
+    for (const Case& c : {Case{"LOGIN", false}, Case{"EXAMINE", false}, Case{"SEARCH", true},
+                          Case{"FETCH", true}}) {
+        StallingImapServer server(c.command);
+        MailAccount a = account(server.port());
+        a.timeoutSeconds = 60;
+        bool signedOn = false;
+        const auto list = [&] {
+            MailService mail(a);
+            mail.SignOn(MailService::Purpose::Listing);
+            signedOn = true;
+            mail.ListInbox("Notifica inviata a: ", 301);
+        };
+        EXPECT_LT(stopOnce([&] { return server.stalled(); }, list, c.command), 20s) << c.command;
+        // The stop struck at this command, not before it.
+        EXPECT_TRUE(server.stalled()) << c.command;
+        EXPECT_EQ(signedOn, c.signedOn) << c.command;
+    }
 }
 
 TEST_F(MailBoundsTest, FailuresSayWhatHappenedAndQuoteOnlyAnAnswer) {
